Some MP3 files carry a Lyrics3 tag between the audio (or the APEv2 tag) and the ID3v1 tag. The MP3 finder does not recognise it, so the recovered file is reported as ending where the lyrics begin, and both the lyrics and the title and artist data behind them are lost. The finder should include a well-formed Lyrics3 tag of version 1 or version 2 in the file's length, and then still include an ID3v1 tag that follows. When the lyrics tag is damaged or cut short, the result should stay what it is today.

After the frame walk, the finder handles what trails the audio in two steps. It calls After_Ape_Tag, which moves `at` past an APEv2 tag or leaves it alone, and then it adds 128 bytes if "TAG" stands at `at`. Whatever `at` is by then becomes the length in EndFinding::Found. The ID3v1 check looks at exactly one position, so any other block between the audio and that tag hides it.

A Lyrics3 tag is such a block. It starts with "LYRICSBEGIN" and is conventionally written just before the ID3v1 tag. With lyrics at `at`, the "TAG" comparison fails and the finder returns Found with the offset of the lyrics. That result is worse than an Unknown, because Found claims that the format itself settles the end, so a recovery that trusts the length probably cuts the file there.

Searching forward for the next "TAG" would be shorter, but three letters are weak evidence, and on a medium they can belong to a different file. I prefer to parse the lyrics tag by its own structure, in a function with the same contract as After_Ape_Tag: it returns the end of the tag, or `at` when there is none. The call then fits between the two existing steps, and the ID3v1 check needs no change, because it simply runs from the new position.

Version 2 is a sequence of fields, each with a three-letter name, a five-digit size and a value. It closes with a six-digit size and "LYRICS200". That size counts from "LYRICSBEGIN" up to the size digits themselves, so at each field boundary I can compare it with the distance walked so far. I accept the tag only if both that number and the marker agree. Both sizes are decimal text, so a small helper, Decimal, reads them and returns ItemBytes::npos when a character is not a digit or the bytes are missing. npos can never equal the distance walked, so the comparison needs no separate validity test.

Version 1 has no sizes, only text closed by "LYRICSEND", and the format allows at most 5100 bytes of text. If the field walk finds no version 2 ending, I search for that marker within this bound, clamped to bytes.Limit(). Version 1 text normally starts with something like a time stamp, which does not parse as a field, so the walk gives up at once and the search takes over.

Suppose the walk stops at 417000 and a version 2 tag follows. It holds "LYRICSBEGIN" (11 bytes), an IND field with a 2-byte value (10 bytes) and an LYR field with a 17-byte value (25 bytes), then "000046LYRICS200" (15 bytes) and a full ID3v1 tag. Today "TAG" does not match at 417000 and the length is 417000. With the new function, the walk reaches distance 46, which equals the stored size, so `at` becomes 417061, and the ID3v1 check takes it to 417189. A version 1 tag with 40 bytes of text is 11 + 40 + 9 = 60 bytes, so the same audio would end at 417060 before the ID3v1 tag is counted.

Damaged input has to leave the length alone and must not cause a long loop. Each field advances the position by at least 8 bytes, and the walk stops once the distance exceeds 999999, the largest value that six digits can hold. A field that runs past the available bytes fails bytes.Has and ends the walk. A wrong total size or a missing closing marker makes the function return `at`, unless a version 1 ending stands within its bound, so such a file gets the length it gets today.

Tests should pin down both versions with and without an ID3v1 tag behind them, and a version 2 tag after an APEv2 tag. They should also cover a version 2 tag whose stored size is off by one and a tag cut off by the limit, where both lengths must equal the offset of "LYRICSBEGIN". The comment at the top of the source lists the trailing tags, so it has to name this one too.

@@ -1,9 +1,11 @@
 // MP3 (MPEG audio): an optional ID3v2 tag, then a walk over consecutive
-// frames, then an optional APEv2 tag and ID3v1 tag. No length is stored, so
-// the file ends after the last frame that follows on from the one before.
+// frames, then an optional APEv2 tag, Lyrics3 tag and ID3v1 tag, in that
+// order. No length is stored, so the file ends after the last frame that
+// follows on from the one before, and those tags.
 // Fewer than three frames in a row after an ID3v2 tag (sixteen with no tag),
 // or a broken ID3v2 header, is no MP3.
 #include <algorithm>
+#include <string_view>
 
 #include "recovery/end_finder.h"
 
@@ -57,6 +59,19 @@
   return f;
 }
 
+// The number written at `at` in `digits` (at most 8) decimal digits, or
+// ItemBytes::npos when the bytes there are not all digits.
+std::uint64_t Decimal(ItemBytes& bytes, std::uint64_t at, std::size_t digits) {
+  std::uint8_t text[8] = {};
+  if (bytes.Read(at, text, digits) != digits) return ItemBytes::npos;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return ItemBytes::npos;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return value;
+}
+
 // The end of an APEv2 tag that starts at `at`, or `at` when there is none.
 // A tag without a header is known by its footer, whose size reaches back to `at`.
 std::uint64_t After_Ape_Tag(ItemBytes& bytes, std::uint64_t at) {
@@ -81,6 +96,29 @@
   const std::uint32_t size = bytes.U32le(footer + 12);
   if ((bytes.U32le(footer + 20) & (kIsHeader | kHasHeader)) != 0 || footer + 32 - at != size) return at;
   return footer + 32;
+}
+
+// The end of a Lyrics3 tag that starts at `at`, or `at` when there is none.
+// Version 2 is a row of fields (three-letter name, five-digit size, value),
+// then the six-digit size of all that and "LYRICS200". Version 1 is at most
+// 5100 bytes of text, then "LYRICSEND".
+std::uint64_t After_Lyrics_Tag(ItemBytes& bytes, std::uint64_t at) {
+  constexpr std::string_view kBegin = "LYRICSBEGIN";
+  constexpr std::string_view kEndV1 = "LYRICSEND";
+  constexpr std::string_view kEndV2 = "LYRICS200";
+  constexpr std::uint64_t kMostSize = 999999;  // what six digits can state
+  constexpr std::uint64_t kMostText = 5100;
+  if (!bytes.Matches(at, kBegin)) return at;
+  const std::uint64_t body = at + kBegin.size();
+  // Every field is at least 8 bytes long, so the walk advances.
+  for (std::uint64_t pos = body; pos - at <= kMostSize;) {
+    if (Decimal(bytes, pos, 6) == pos - at && bytes.Matches(pos + 6, kEndV2)) return pos + 6 + kEndV2.size();
+    const std::uint64_t value_size = Decimal(bytes, pos + 3, 5);
+    if (value_size == ItemBytes::npos || !bytes.Has(pos, 8 + value_size)) break;
+    pos += 8 + value_size;
+  }
+  const std::uint64_t end = bytes.Find(kEndV1, body, std::min<std::uint64_t>(body + kMostText + 1, bytes.Limit()));
+  return end == ItemBytes::npos ? at : end + kEndV1.size();
 }
 
 }  // namespace
@@ -140,6 +178,7 @@
                                                   : "no MPEG audio frames after the ID3v2 tag");
   }
   at = After_Ape_Tag(bytes, at);
+  at = After_Lyrics_Tag(bytes, at);
   if (bytes.Matches(at, "TAG") && bytes.Has(at, 128)) at += 128;
   return EndFinding::Found(at);
 }
